The leaderboard screens cannot show everything they are given. The list of leaderboards places its entries down the screen without limit, so from the tenth board on they run past the bottom edge and players cannot open them. A single leaderboard shows the best ten and the player's own row, and nobody can see the other ranks. Let players page through both, with a clear sign of which page they are on. Lists that already fit must look as they do today, and the player's own row should stay in view on every page of a ranking.

Both screens build their rows once, at the moment they open, and both can be given more than they can show. In the list of leaderboards, the first entry is centred at -360 and each following one sits 180 lower, with no upper bound on the loop. The single leaderboard is bounded, but by dropping data: it collects the first SHOWN_ROWS entries, adds the player's own when its rank is beyond them, and ignores the rest.

Taking the list with twelve boards on the reference height of 1920, the ninth entry is centred at -360 - 8 * 180 = -1800. With a height of 160 it ends at -1880, so it fits. The tenth is centred at -1980 and spans -1900 to -2060, which leaves a 20 pixel sliver on the screen. The eleventh and twelfth are completely outside, and no code in that function moves them back in. Their click handlers exist but cannot be reached by touch.

For the leaderboard, I take 25 entries and a player at rank 17. Today the rows are ranks 1 to 10 followed by 17. Ranks 11 to 16 are missing, so the player cannot see who is directly ahead, which is probably the most interesting part of the table to them.

Scrolling would be the obvious alternative. However, rows sliding under the header would need clipping or a careful drawing order, and a drag that begins on an entry would have to be told apart from a click on it. Shrinking the rows only moves the limit. Pages need nothing but buttons and labels, which the file already builds with PushButton and Label, so I choose pages for both screens.

The current page has to be remembered somewhere, and it belongs to one open screen, not to GamesServiceScreens, which can have several boards stacked. I therefore put it in a small component, PagedRows, on the screen's root object. It is destroyed together with the screen, and so are the buttons whose handlers point at it. Closing a screen needs no additional bookkeeping, and the class keeps its public interface.

PagedRows receives a function that builds one page by index. Only the page in view exists. Building all pages at the start and switching them on and off would also work, but a long ranking would then create several objects per row for pages that may never be opened. It would also give the player's own row several copies with the same object name, because that row appears on more than one page.

Building later has a consequence for lifetimes. The present leaderboard code keeps pointers into ranking, and its comment justifies that by their use within the call only. A later page is built after the call has returned, so the builder must own copies of the ranking and the player's name. The same holds for the board summaries and onOpen. The search for the player's own entry also moves into the builder, so that its pointer refers to the copy.

Destroy is deferred to the end of the frame. When a page turns, the old page would still be active next to the new one for the remainder of that frame, so I deactivate it before destroying it. The page buttons are children of the root and not of the page, so a click never destroys the button that is handling it.

The controls need a place that is free on both screens. With ten rows and the player's own row below them, the leaderboard's last row is centred at -1740 and ends at -1802, so the bottom has little space left. The header band reaches down to -260. Two buttons of 160 by 80 at -210, offset 270 to either side of the centre, stay inside the band and end 20 pixels short of the close button's left edge on a 1080 wide screen. A small label such as "2 / 3" fits between them at the lower edge of the band.

At the ends of the range I set interactable to false on the button that leads nowhere. Button raises onClick only while it is interactable, so Show is never called with an index below zero or past the last page, and the disabled tint tells the player that there is no further page in that direction. Wrapping round would be possible, but in a ranking a jump from the last rank to the first would be confusing.

The player's own row needs a more general condition. Today it is appended when own->rank is greater than SHOWN_ROWS. On a later page the player may also be above the rows shown, so the row is appended when the rank is at most first or greater than first + SHOWN_ROWS. For the first page, first is 0, and ranks start at 1, so this reduces to the present test. With 25 entries and the player at rank 17, page one shows 1 to 10 and 17, page two shows 11 to 20 with 17 highlighted in its place, and page three shows 21 to 25 with 17 below.

Content that fits on one page should not change at all. In that case the builder runs directly on the root, without the component, the page object or the buttons, and the rows keep their present parent, names and positions. I set nine boards per page because nine is exactly what fits today. An empty list of boards gives zero pages, takes the same direct path and creates no entries. An empty ranking still returns early with its "No scores yet" label.

The games service opens a leaderboard from the list's callback, by identifier. The list remains underneath with its component, so closing the leaderboard returns the player to the page from which it was opened. The entry's click handler still copies onOpen and the identifier, so it does not depend on the builder's state when it runs.

A test should cover the boundaries: nine boards create no page buttons, while ten create them and put one entry on the second page. For twelve boards, turning forward and running a frame should leave three entries, with the next button disabled and the previous one enabled, and clicking an entry there should pass the correct identifier to onOpen. For a ranking, I would check the three pages of the 25 entry example, above all that rank 17 appears exactly once on each. The arrow glyphs should be in DejaVu Sans, but that is worth confirming on a rendered screen.

@@ -3,10 +3,13 @@
  * again. The dialog is a single object in signIn_: ShowSignIn stores its callbacks, Update edits
  * name_ from the keyboard, and Confirm or Cancel closes the dialog and then calls the matching
  * callback. Boards are kept in stack_ in the order they were opened, which also sets their drawing
- * order. Closing the topmost screen takes the dialog first, then the last board. Update has to run
- * each frame for typing to reach the dialog.
+ * order. A board with more rows than fit is split into pages by a PagedRows component on its root,
+ * which builds each page when it is turned to. Closing the topmost screen takes the dialog first,
+ * then the last board. Update has to run each frame for typing to reach the dialog.
  */
 #include "engine/sdk/games_service_screens.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/input.hpp"
@@ -40,6 +43,12 @@
 // negative.
 constexpr Vector2 TOP{0.5f, 1};
 constexpr Vector2 TOP_RIGHT{1, 1};
+// Rows are 124 high, so a step of 140 leaves a gap of 16.
+constexpr float ROW_STEP = 140;
+constexpr float ENTRY_STEP = 180;
+// Boards on one page of the list. The ninth entry ends 1880 below the top, the last to fit into
+// the reference height of 1920.
+constexpr size_t LISTED_BOARDS = 9;
 
 // Makes a flat rectangle pinned to one point of its parent. With blocks left false the image is no
 // raycast target, so decoration does not catch touches meant for what lies behind it.
@@ -84,6 +93,18 @@
     return go;
 }
 
+// One line of a leaderboard, centred y from the top; the player's own is highlighted.
+void BoardRow(GameObject* parent, const LeaderboardEntry& e, bool mine, float y) {
+    const std::string n = std::to_string(e.rank);
+    GameObject* row = Box(parent, "LeaderboardRow" + n, TOP, {0, y}, {980, 124}, mine ? ROW_PLAYER : ROW);
+    const Color ink = mine ? INK : ON_DARK;
+    Label(row, "Rank" + n, n, 52, {0, 0.5f}, {80, 0}, {120, 110}, ink, FontStyle::Bold);
+    Label(row, "Name" + n, e.player, 46, {0, 0.5f}, {450, 0}, {580, 110}, ink,
+          mine ? FontStyle::Bold : FontStyle::Normal, TextAnchor::MiddleLeft);
+    Label(row, "Score" + n, "\xE2\x98\x85 " + std::to_string(e.score), 48, {1, 0.5f}, {-130, 0}, {220, 110},
+          ink, FontStyle::Bold, TextAnchor::MiddleRight);
+}
+
 // Removes one whole UTF-8 character. Bytes of the form 10xxxxxx continue a character, so they go
 // first and then the lead byte: for C3 A9 the loop drops A9 and the last line drops C3. An empty
 // string stays empty.
@@ -105,6 +126,70 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Shows a long board one page at a time. It sits on the screen's root, so it goes together with
+// the buttons that point at it. Only the page in view exists; turning builds the other one.
+class PagedRows : public Component {
+public:
+    // Builds the rows of one page, counted from 0, as children of the given object.
+    using Fill = std::function<void(GameObject* parent, size_t index)>;
+
+    PagedRows(size_t pageCount, Fill fill) : pageCount_(pageCount), fill_(std::move(fill)) {}
+
+    // Puts the controls into the lower part of the header and shows the first page.
+    void Open() {
+        GameObject* root = &gameObject();
+        GameObject* previous = PushButton(root, "PreviousPage", "\xE2\x97\x80", TOP, {-270, -210}, {160, 80},
+                                          QUIET_BUTTON, INK, [this] { Show(index_ - 1); });
+        GameObject* next = PushButton(root, "NextPage", "\xE2\x96\xB6", TOP, {270, -210}, {160, 80},
+                                      QUIET_BUTTON, INK, [this] { Show(index_ + 1); });
+        previous_.Reset(previous->GetComponent<Button>());
+        next_.Reset(next->GetComponent<Button>());
+        position_.Reset(Label(root, "PagePosition", "", 28, TOP, {0, -236}, {200, 36}, ON_DARK));
+        Show(0);
+    }
+
+private:
+    void Show(size_t index) {
+        if (GameObject* old = page_.get()) {
+            // Destroy waits for the end of the frame; until then the old page must not be seen or
+            // touched along with the new one.
+            old->SetActive(false);
+            Destroy(*old);
+        }
+        index_ = index;
+        GameObject* page = gameObject().scene().CreateGameObject("LeaderboardPage", &gameObject().transform());
+        page->AddComponent<RectTransform>()->Stretch();
+        page_.Reset(page);
+        fill_(page, index_);
+        // A button that leads nowhere is switched off, which keeps index_ within the pages.
+        previous_->interactable = index_ > 0;
+        next_->interactable = index_ + 1 < pageCount_;
+        position_->text = std::to_string(index_ + 1) + " / " + std::to_string(pageCount_);
+    }
+
+    size_t pageCount_;
+    size_t index_ = 0;
+    Fill fill_;
+    Ref<GameObject> page_;
+    Ref<Button> previous_;
+    Ref<Button> next_;
+    Ref<Text> position_;
+};
+
+// Rounds up, so 10 items at 9 to a page take 2 pages.
+size_t PageCount(size_t items, size_t perPage) {
+    return (items + perPage - 1) / perPage;
+}
+
+// What fits on one page goes straight onto the root, without any controls.
+void ShowInPages(GameObject* root, size_t pageCount, PagedRows::Fill fill) {
+    if (pageCount < 2) {
+        fill(root, 0);
+        return;
+    }
+    root->AddComponent<PagedRows>(pageCount, std::move(fill))->Open();
 }
 
 }  // namespace
@@ -226,32 +311,23 @@
         Label(root, "LeaderboardEmpty", "No scores yet", 52, CENTER, {0, 0}, {900, 120}, ON_DARK);
         return;
     }
-    // The best rows, and the player's own row below them when it is further down.
-    std::vector<const LeaderboardEntry*> rows;
-    // Stays null when the player has no score here, and then no extra row is added. The rows are
-    // pointers into ranking, which is fine because they are used only within this call.
-    const LeaderboardEntry* own = nullptr;
-    for (const LeaderboardEntry& e : ranking) {
-        if (e.player == player) own = &e;
-        if (rows.size() < SHOWN_ROWS) rows.push_back(&e);
-    }
-    // Within the first SHOWN_ROWS ranks the player is already listed, so adding the row again
-    // would show it twice.
-    if (own && own->rank > static_cast<int>(SHOWN_ROWS)) rows.push_back(own);
-    float y = -340;
-    for (const LeaderboardEntry* e : rows) {
-        const bool mine = e->player == player;
-        const std::string n = std::to_string(e->rank);
-        GameObject* row = Box(root, "LeaderboardRow" + n, TOP, {0, y}, {980, 124}, mine ? ROW_PLAYER : ROW);
-        const Color ink = mine ? INK : ON_DARK;
-        Label(row, "Rank" + n, n, 52, {0, 0.5f}, {80, 0}, {120, 110}, ink, FontStyle::Bold);
-        Label(row, "Name" + n, e->player, 46, {0, 0.5f}, {450, 0}, {580, 110}, ink,
-              mine ? FontStyle::Bold : FontStyle::Normal, TextAnchor::MiddleLeft);
-        Label(row, "Score" + n, "\xE2\x98\x85 " + std::to_string(e->score), 48, {1, 0.5f}, {-130, 0},
-              {220, 110}, ink, FontStyle::Bold, TextAnchor::MiddleRight);
-        // Rows are 124 high, so a step of 140 leaves a gap of 16.
-        y -= 140;
-    }
+    // The ranking and the name are copied, since later pages are built after this call is over.
+    const size_t pages = PageCount(ranking.size(), SHOWN_ROWS);
+    ShowInPages(root, pages, [ranking, player](GameObject* parent, size_t index) {
+        const size_t first = index * SHOWN_ROWS;
+        const size_t last = std::min(first + SHOWN_ROWS, ranking.size());
+        float y = -340;
+        for (size_t i = first; i < last; ++i, y -= ROW_STEP)
+            BoardRow(parent, ranking[i], ranking[i].player == player, y);
+        // Stays null when the player has no score here, and then no extra row is added.
+        const LeaderboardEntry* own = nullptr;
+        for (const LeaderboardEntry& e : ranking)
+            if (e.player == player) own = &e;
+        // The player's own row goes below a page whose ranks do not include it; on the page that
+        // lists it, it would show twice.
+        if (own && (own->rank <= static_cast<int>(first) || own->rank > static_cast<int>(first + SHOWN_ROWS)))
+            BoardRow(parent, *own, true, y);
+    });
 }
 
 void GamesServiceScreens::ShowLeaderboardList(const std::vector<BoardSummary>& boards,
@@ -264,20 +340,27 @@
           FontStyle::Bold);
     PushButton(root, "CloseLeaderboards", "\xC3\x97", TOP_RIGHT, {-100, -130}, {140, 140}, ACCENT, ON_DARK,
                [this, r = Ref<GameObject>(root)] { Close(r.get()); });
-    float y = -360;
-    for (const BoardSummary& b : boards) {
-        // The button's own label is left empty, as title and score get separate labels at either
-        // end. The callback and the identifier are copied into the click handler, since both
-        // parameters are gone by the time it runs.
-        GameObject* entry = PushButton(root, "LeaderboardEntry", "", TOP, {0, y}, {980, 160}, ROW, ON_DARK,
-                                       [onOpen, id = b.id] { onOpen(id); });
-        Label(entry, "LeaderboardEntryTitle", b.title, 52, {0, 0.5f}, {330, 0}, {580, 120}, ON_DARK,
-              FontStyle::Bold, TextAnchor::MiddleLeft);
-        Label(entry, "LeaderboardEntryScore",
-              b.hasScore ? "\xE2\x98\x85 " + std::to_string(b.playerScore) : "-", 48, {1, 0.5f}, {-150, 0},
-              {260, 120}, ON_DARK, FontStyle::Bold, TextAnchor::MiddleRight);
-        y -= 180;
-    }
+    // The builder keeps its own boards and callback, since both parameters are gone by the time a
+    // later page is turned to.
+    const size_t pages = PageCount(boards.size(), LISTED_BOARDS);
+    ShowInPages(root, pages, [boards, onOpen = std::move(onOpen)](GameObject* parent, size_t index) {
+        const size_t first = index * LISTED_BOARDS;
+        const size_t last = std::min(first + LISTED_BOARDS, boards.size());
+        float y = -360;
+        for (size_t i = first; i < last; ++i, y -= ENTRY_STEP) {
+            const BoardSummary& b = boards[i];
+            // The button's own label is left empty, as title and score get separate labels at
+            // either end. The callback and the identifier are copied into the click handler, so it
+            // needs nothing from the builder when it runs.
+            GameObject* entry = PushButton(parent, "LeaderboardEntry", "", TOP, {0, y}, {980, 160}, ROW,
+                                           ON_DARK, [onOpen, id = b.id] { onOpen(id); });
+            Label(entry, "LeaderboardEntryTitle", b.title, 52, {0, 0.5f}, {330, 0}, {580, 120}, ON_DARK,
+                  FontStyle::Bold, TextAnchor::MiddleLeft);
+            Label(entry, "LeaderboardEntryScore",
+                  b.hasScore ? "\xE2\x98\x85 " + std::to_string(b.playerScore) : "-", 48, {1, 0.5f},
+                  {-150, 0}, {260, 120}, ON_DARK, FontStyle::Bold, TextAnchor::MiddleRight);
+        }
+    });
 }
 
 size_t GamesServiceScreens::openScreens() const {
